The dynamic linker ignores `asCommand`. Someone who unloads an application as a command gets no word on the command line, so they cannot tell whether it went, is locked or was never loaded. A load made as a command is silent on success, and also on failure unless `printit` is set.

A load or unload made as a command should tell its outcome: the application's file name on success, the cause on failure. If the application to unload is not loaded, it should also say which ones are. Return values, and the output of calls not made as commands, must stay as they are.

Both `loadModule` and `unloadModule` take `asCommand` and leave the parameter unnamed, so a call made on behalf of a user at the command line behaves exactly like one made by code. For a load, the only output is the error text, and only when `printit` is set. For an unload there is no output at all: the result of `all().unload` is cast to `bool` and its words are thrown away.

The unload case is the worse one. The failure that `unload` returns tells whether the application is not loaded, locked, busy with a message or refusing, and the interface gives `unloadModule` no `printit` through which a caller could ask for those words. The caller gets `false` for four quite different situations. Since `asCommand` is already in both signatures, it is the natural place to decide that a person is waiting for an answer.

I considered printing every unload failure regardless of `asCommand`. That would make noise for applications that unload each other from code and only look at the returned value, and those callers get silence today. The parameter defaults to `false` in the interface, so tying the new output to it leaves every call that omits it as it is. Changing `printit` to cover success is no better, because its meaning is fixed as telling the cause of a failure.

For loading, the condition for printing the error becomes `printit || asCommand`, in a single branch, so a failed command with both flags set prints the cause once and not twice. Success prints only with `asCommand`. I want the message to carry the real file name and not what was typed, because `load` adds ".arx" to a name without an ending and accepts a folder in front. Looking the application up again by the given name yields its `name()`, and if the lookup finds nothing, the given text serves instead.

For unloading, the order matters. After a successful `unload` the `application` object is gone, so its name has to be copied beforehand. The text that `fileName` points to may also belong to the application that goes, which is another reason to hold an own `std::wstring` by then. Whether the application was loaded is also noted before the call, because only then does the answer describe what the user actually asked about.

When the name matches no loaded application, the cause alone is of limited use, since the likely reason is a mistyped name. `applications` already offers `names()` in load order, so I can put the loaded file names on a second line, or say that none is loaded. I do this only for the unknown name. A locked or refusing application was found correctly, and a list would only distract from its cause.

Take an application file pipes.arx that loads without trouble. Today `loadModule(L"pipes", false, true)` returns `true` and prints nothing; with the change it returns `true` and prints "pipes.arx is loaded" on a line of its own. With that application loaded, `unloadModule(L"pipe", true)` today returns `false` in silence. Afterwards it still returns `false`, but prints the error text from `unload`, followed by "Loaded: pipes.arx" on the next line. The same call with `asCommand` as `false` prints nothing before or after.

All of this output goes through `acutPrintf` with the existing format `L"\n%ls\n"`, so I put that into one small function. Names and causes are passed as arguments and never as the format, which keeps a percent sign in a file name harmless. The comment at the top says that `asCommand` is ignored for applications and modules alike, so it has to change too. `loadApp` and `unloadApp` are described there as the same as their module counterparts, so they should pick up the new behaviour by forwarding the flag. If some command of the host already passes `true` and prints a message of its own, the user would see two; that still has to be checked.

A test should pin down the output for both values of `asCommand`: a successful load and unload, a failed load with and without `printit`, an unload of a locked application, and an unload of an unknown name with some and with no applications loaded. The locked case should show the cause without the list. Naming the application by a path or without its ending should still report the plain file name. Each case should also check the returned value, which must not depend on the flag.

@@ -2,13 +2,15 @@
  * Serves the dynamic linker interface from the single applications instance: loading and
  * unloading, symbol lookup, and the locked and mdi_aware marks of each application. Null names are
  * read as empty text. Loading or unloading an app is the same as doing so with a module, with the
- * reason and asCommand ignored.
+ * reason ignored. A call made as a command tells its outcome on the command line, good or bad; any
+ * other call prints at most the error text that printit asks for.
  */
 #include "host/rx/dynamic_linker.h"
 
 #include "acutads.h"
 #include "host/rx/applications.h"
 
+#include <string>
 #include <string_view>
 
 namespace rx {
@@ -19,18 +21,40 @@
     return name != nullptr ? name : L"";
 }
 
+// Prints a text on the command line, on a line of its own.
+void print(const std::wstring& line) {
+    acutPrintf(L"\n%ls\n", line.c_str());
+}
+
 class dynamic_linker : public AcRxDynamicLinker {
 public:
-    // With printit, a failed load prints its error text through acutPrintf; success prints
-    // nothing.
-    bool loadModule(const ACHAR* fileName, bool printit, bool /*asCommand*/) override {
+    // With printit or as a command, a failed load prints its error text. Success prints the
+    // application's file name as a command, and nothing otherwise.
+    bool loadModule(const ACHAR* fileName, bool printit, bool asCommand) override {
         const auto loaded = all().load(text(fileName));
-        if (!loaded && printit)
-            acutPrintf(L"\n%ls\n", loaded.error().c_str());
+        if (!loaded && (printit || asCommand))
+            print(loaded.error());
+        else if (loaded && asCommand)
+            print(file_name(text(fileName)) + L" is loaded");
         return static_cast<bool>(loaded);
     }
-    bool unloadModule(const ACHAR* fileName, bool /*asCommand*/) override {
-        return static_cast<bool>(all().unload(text(fileName)));
+    // As a command, it prints that the application went or why it stays; for one that is not loaded
+    // also which ones are. Otherwise it prints nothing.
+    bool unloadModule(const ACHAR* fileName, bool asCommand) override {
+        if (!asCommand)
+            return static_cast<bool>(all().unload(text(fileName)));
+
+        // Taken beforehand: the application, and perhaps the text that names it, go with the unloading.
+        const std::wstring name = file_name(text(fileName));
+        const bool known = all().is_loaded(name);
+        const auto unloaded = all().unload(text(fileName));
+        if (unloaded)
+            print(name + L" is unloaded");
+        else if (known)
+            print(unloaded.error());
+        else
+            print(unloaded.error() + L"\n" + loaded_names());
+        return static_cast<bool>(unloaded);
     }
     bool loadApp(const ACHAR* appName, AcadApp::LoadReasons /*reason*/, bool printit,
                  bool asCommand) override {
@@ -65,6 +89,20 @@
 private:
     static applications& all() { return applications::instance(); }
 
+    // The file name of the loaded application that is meant; the name as given when there is none.
+    static std::wstring file_name(std::wstring_view name) {
+        const application* const app = all().find(name);
+        return app != nullptr ? app->name() : std::wstring(name);
+    }
+
+    // Tells the user which applications are loaded, in the order in which they came.
+    static std::wstring loaded_names() {
+        std::wstring list;
+        for (const std::wstring& name : all().names())
+            list += (list.empty() ? L"Loaded: " : L", ") + name;
+        return list.empty() ? L"No application is loaded" : list;
+    }
+
     // Writes value into the bool member named by mark, on the application that owns the packet;
     // false, with nothing set, when no application has that packet.
     static bool set(const void* packet, bool application::*mark, bool value) {
